Chained `+` and `-` after a date are not read left to right. `SYSDATE - 1 + 2` is taken as `SYSDATE - (1 + 2)`, so conditions and select lists silently get the wrong date. `CURRENT_DATE - 1 - 2` goes wrong the same way, and `'x' - CURRENT_DATE - 1` is not read past the date.

In date arithmetic that starts with a date, or with text minus a date, a sign should apply only to the operand right after it, however long the chain is. A sign with no operand after it should stay unread. Date expressions with a single offset must keep their present meaning.

`DateArithmetic` has two forms. The first reads a date, takes one `+` or `-`, and then calls `ValueExpression` for the offset. The second reads text, a `-` and a date, and stops there. Each builds an `ADD` with exactly two operands, and the second operand carries the sign in a unary node.

The fault in the first form is that call to `ValueExpression`. It is the most general value production, so it takes a whole sum and not just the next operand. The sign read before it is then wrapped around that whole sum by `Arithmetic1`. Subtraction therefore associates to the right, although the rest of the grammar reads sums from the left.

For `SYSDATE - 1 + 2` the present code reads the date, remembers `doSUB`, and gets `1 + 2` back as the offset. The tree is `ADD(SYSDATE, SUB(ADD(1, 2)))`, which is the date minus 3. The correct reading is the date plus 1. Nothing fails, so the user only sees a wrong date.

`SYSDATE - 1 - 2` goes wrong in the same way. The offset is `1 - 2`, which is -1, and subtracting it moves the date forward by 1 when it should go back by 3. With a leading `+` and numeric offsets the grouping happens to be harmless, which makes the fault easy to miss.

The second form fails differently. `'x' - CURRENT_DATE - 1` becomes `ADD('x', SUB(CURRENT_DATE))`, and the last `- 1` is left unread. Whoever asked for the value then finds a stray sign and most likely reports a syntax error for a legitimate expression. Both forms need the same thing, which is a loop over signed operands.

I want one flat `ADD`, the shape that the `TQXLExprNodeArithmetic` header describes as `+` over two or more operands, date arithmetic included. `SYSDATE - 1 + 2` becomes `ADD(SYSDATE, SUB(1), ADD(2))`. I keep the unary `ADD` around a positive offset, although it looks redundant, because `SYSDATE + 1` then gives exactly the tree it gives today. Evaluation of three or more operands beginning with a date should fold from the left, and a value test has to confirm that.

The alternative is to keep calling `ValueExpression` and to repair its result by spreading the outer minus over the children of the returned sum. That would mean telling a bare sum from a parenthesised one after parsing, and `SYSDATE - (1 + 2)` must keep its grouping. The tree does not record parentheses, so the decision belongs in the parser.

The operand must stop before a binary `+` or `-`, yet still accept the kinds of value an offset can be today. `Term` covers numbers, columns, products and parenthesised values. `DateValue`, text, Boolean literals, NULL and `MimeToBin` follow it in that order. As a result `SYSDATE - 2 * 3` still subtracts the product, and `SYSDATE - SYSDATE` still parses.

Text needs care, because `StringLevel` treats `+` as a joining operator as well as `||`. If I used it for a chain operand, `SYSDATE - '1' + 2` would still put the `2` under the minus. Within the chain only `||` may join text, so `SYSDATE - a || 'x'` keeps its concatenated offset while a `+` goes on with the date sum. `SYSDATE + 'a' + 'b'` accordingly becomes three operands of one `ADD` and no longer adds a concatenation to the date.

I do not want a second copy of the concatenation loop for that. A file-local template, `JoinText`, can hold it and take two callables: one that recognises the joining operator and one that steps over it and reads the next operand. `StringLevel` passes both operators, and the date operand passes only `||`. The functions that call `StringLevel` for their arguments see the same result as before, including the rule that an operand which does not parse after the operator is left out.

The operand choice also has to respect the two passes of the parser. `Production` recognises first and then builds only the winning alternative. If I called `FirstOf` bare inside the chain, the building pass would try `Term`, build its node, and throw it away when `||` follows. Subquery commands are handed over to the node built for them, so building one and discarding it is risky.

I therefore wrap the operand in its own `Production`. The header is not part of this work, so I cannot add an enumerator, but the production key already includes a parameter. `pDateArithmetic` with parameter 1 is distinct from the chain itself with parameter 0, so the two outcomes are remembered separately. The loop also replaces nesting through `ValueExpression` for chains of dates, so a long chain no longer uses up nesting depth per operand.

A trailing sign needs a clear rule. When nothing parses after a sign, the position goes back to that sign and the chain ends before it. If it was the first sign after the date, the first form fails as it does now. For `SYSDATE - 1 +`, the present path probably lets `StringLevel` swallow the `+` as a join with a missing operand. The new code leaves it unread, so the caller can object to it, and that is a visible tightening for malformed text only.

Tests should pin down both tree shape and value. With a fixed date parameter in place of the clock, `- 1 + 2` must give the date plus 1 and `- 1 - 2` the date minus 3, while `- (1 + 2)` stays minus 3. `'x' - CURRENT_DATE - 1` should consume its whole text, and `SYSDATE - 1 -` should stop before the last sign. Single offsets should keep their two-operand trees, and a subquery offset followed by `||` is worth a case because it exercises the separate recognising and building passes.

@@ -22,6 +22,28 @@
 bool IsOperatorWord(const TToken& T) {
   if (T.TokenType != tktString || T.Text.empty()) return false;
   return T.Text.find_first_not_of("+-*/=<>|") == std::string::npos;
+}
+
+// Joins First and the operands after it as one flat CONCAT node while AtJoin sees a joining
+// operator; NextOperand steps over the operator and reads the operand. Without an operator First
+// is returned unchanged with its kind.
+template <typename TAtJoin, typename TNextOperand>
+TParsed JoinText(TParsed First, bool Building, TAtJoin AtJoin, TNextOperand NextOperand) {
+  if (!First || !AtJoin()) return First;
+  std::unique_ptr<TQXLExprNodeStringFunction> Concat;
+  if (Building) {
+    Concat = std::make_unique<TQXLExprNodeStringFunction>(doCONCAT, true, false);
+    Concat->AddChild(std::move(First.Node));
+  }
+  while (AtJoin()) {
+    // An operand that does not parse after the operator is left out.
+    TParsed More = NextOperand();
+    if (More && Concat) Concat->AddChild(std::move(More.Node));
+  }
+  TParsed Joined;
+  Joined.Ok = true;
+  Joined.Node = std::move(Concat);
+  return Joined;
 }
 
 // Only numeric base types give Numeric, so a text parameter is refused by NumericPrimary and left
@@ -50,35 +72,78 @@
   });
 }
 
-// Two forms, date plus or minus a value and text minus a date. Each becomes an ADD whose second
-// operand carries the sign.
+// Two forms, a date with signed operands after it, and text minus a date with more signed operands
+// allowed. Each becomes one flat ADD, read left to right, where a sign covers only the operand
+// after it.
 TParsed TQXLExprParser::DateArithmetic() {
-  return Production(pDateArithmetic, 0, [this](std::int8_t Only) -> TParsed {
+  // One operand, up to the next binary "+" or "-". Parameter 1 keeps its outcome apart from that of
+  // the whole chain, so building runs only the alternative that was recognised.
+  const auto ChainOperand = [this]() -> TParsed {
+    return Production(pDateArithmetic, 1, [this](std::int8_t Only) -> TParsed {
+      return FirstOf(
+          Only,
+          [this]() -> TParsed {
+            TParsed Product = Term();
+            if (Product && IsWord("||")) return Fail();
+            return Product;
+          },
+          [this] { return DateValue(); },
+          [this]() -> TParsed {
+            // Only "||" joins text here: a "+" goes on with the chain.
+            return JoinText(
+                StringOperand(), Building(), [this] { return IsWord("||"); },
+                [this] {
+                  Next();
+                  return StringOperand();
+                });
+          },
+          [this] { return BooleanLiteral(); }, [this] { return NullLiteral(); }, [this] { return MimeToBin(); });
+    });
+  };
+  // Reads the next sign and its operand into Sum, which is nullptr while recognising. False, with
+  // the position unchanged, when there is no sign or nothing parses after it.
+  const auto AddSigned = [this, &ChainOperand](TQXLExprNodeArithmetic* Sum) -> bool {
+    if (!IsWord("+") && !IsWord("-")) return false;
+    const std::int32_t SignPos = Pos();
+    const TQXLDataOperator Sign = IsWord("+") ? doADD : doSUB;
+    Next();
+    TParsed More = ChainOperand();
+    if (!More) {
+      SetPos(SignPos);
+      return false;
+    }
+    if (Sum) Sum->AddChild(Arithmetic1(Sign, std::move(More.Node)));
+    return true;
+  };
+  return Production(pDateArithmetic, 0, [this, &AddSigned](std::int8_t Only) -> TParsed {
     return FirstOf(
         Only,
-        [this]() -> TParsed {
+        [this, &AddSigned]() -> TParsed {
           TParsed Date = DateValue();
-          if (!Date || !(IsWord("+") || IsWord("-"))) return Fail();
-          // E.g. SYSDATE - 1 gives ADD(SYSDATE, SUB(1)), the subtraction held as a negated
-          // operand.
-          const TQXLDataOperator Sign = IsWord("+") ? doADD : doSUB;
-          Next();
-          TParsed Offset = ValueExpression();
-          if (!Offset) return Fail();
-          if (!Building()) return Success(nullptr);
-          return Success(std::make_unique<TQXLExprNodeArithmetic>(
-              doADD, std::move(Date.Node), Arithmetic1(Sign, std::move(Offset.Node)), true, false));
+          if (!Date) return Fail();
+          // E.g. SYSDATE - 1 + 2 gives ADD(SYSDATE, SUB(1), ADD(2)), the subtraction held as a
+          // negated operand.
+          std::unique_ptr<TQXLExprNodeArithmetic> Sum;
+          if (Building()) Sum = std::make_unique<TQXLExprNodeArithmetic>(doADD, std::move(Date.Node), true, false);
+          if (!AddSigned(Sum.get())) return Fail();
+          while (AddSigned(Sum.get())) {
+          }
+          return Success(std::move(Sum));
         },
-        [this]() -> TParsed {
-          // E.g. 'x' - CURRENT_DATE gives ADD('x', SUB(CURRENT_DATE)).
+        [this, &AddSigned]() -> TParsed {
+          // E.g. 'x' - CURRENT_DATE - 1 gives ADD('x', SUB(CURRENT_DATE), SUB(1)).
           TParsed Text = StringLevel();
           if (!Text || !IsWord("-")) return Fail();
           Next();
           TParsed Date = DateValue();
           if (!Date) return Fail();
-          if (!Building()) return Success(nullptr);
-          return Success(std::make_unique<TQXLExprNodeArithmetic>(
-              doADD, std::move(Text.Node), Arithmetic1(doSUB, std::move(Date.Node)), true, false));
+          std::unique_ptr<TQXLExprNodeArithmetic> Sum;
+          if (Building())
+            Sum = std::make_unique<TQXLExprNodeArithmetic>(
+                doADD, std::move(Text.Node), Arithmetic1(doSUB, std::move(Date.Node)), true, false);
+          while (AddSigned(Sum.get())) {
+          }
+          return Success(std::move(Sum));
         });
   });
 }
@@ -339,21 +404,12 @@
 // order; a lone operand is returned unchanged.
 TParsed TQXLExprParser::StringLevel() {
   return Production(pStringLevel, 0, [this](std::int8_t) -> TParsed {
-    TParsed First = StringOperand();
-    if (!First) return Fail();
-    if (!IsWord("||") && !IsWord("+")) return First;
-    std::unique_ptr<TQXLExprNodeStringFunction> Concat;
-    if (Building()) {
-      Concat = std::make_unique<TQXLExprNodeStringFunction>(doCONCAT, true, false);
-      Concat->AddChild(std::move(First.Node));
-    }
-    while (IsWord("||") || IsWord("+")) {
-      Next();
-      // An operand that does not parse after the operator is left out.
-      TParsed More = StringOperand();
-      if (More && Concat) Concat->AddChild(std::move(More.Node));
-    }
-    return Success(std::move(Concat));
+    return JoinText(
+        StringOperand(), Building(), [this] { return IsWord("||") || IsWord("+"); },
+        [this] {
+          Next();
+          return StringOperand();
+        });
   });
 }
 
